When a round of the crash test fails, the files that show why are lost. The test's temporary folder goes away with the test. Even before that, the check has already opened the table, and that open may have repaired what the kill left behind. The kill falls at a moment of real time, so running the test again may not bring the same state back.

Let a developer name a folder through an environment variable, in the style of the one for the seed. A failing round should leave its files there as the kill left them, and the failure output should say where. Rounds that pass should leave no files there, and without the variable the test should behave as it does today.

Today a failing round prints its number, the delay in milliseconds and whether it was a batch or a plain round, and then returns. That, the seed and the problems `Verify` lists are all a developer has to work with. The fixture's folder is a `TempFolder`, which removes itself and everything in it when the object goes, so the table, memo, index and writer's log are gone once the test ends.

Stopping the removal would not be enough. `Verify` runs before the failure is noticed, and it opens the table the way the program does. The engine rebuilds a damaged or stale index on open, so the files in the folder after `Verify` may no longer be the ones that caused the failure. The evidence has to be taken between `writer.Kill()`, which waits for the child to end, and the first open.

Repeating the seed is no substitute. It probably fixes the delay and what the writer posts, but `sleep_for(delay)` only promises a minimum sleep, and where the writer has got to by then depends on the machine. A torn state that shows up once may not come back, so the bytes themselves are worth keeping.

I copy the folder right after the kill, straight into its final place, and delete the copy when the round passes. The alternative is to hold a snapshot in a second temporary folder and move it over on failure. The direct copy is better in one case that matters here: if opening the damaged table brings down the whole test process, no code runs afterwards to move anything, yet the copy is already where the developer asked for it. The price is one copy per round, and only when the variable is set.

The copy must carry modification times as well as bytes. An index knows its table by the table's exact modification time, so a plain `copy_file` would make a sound index look out of step, and opening the kept table would take a different path from the one that failed. `robust::KeepModified` exists for this purpose, and I call it on every copied file. I copy all regular files in the folder, not just the table's three, because the writer's logs and error output are there too and are needed to read the failure.

Clearing the target needs care, since the folder comes from the developer and may hold other things. I never empty that folder itself. Each round gets a subfolder named after the seed and the round, and only that subfolder is removed, either before the copy or after a passing round. With the variable set to `/tmp/kept` and seed 5, round 7 goes to `/tmp/kept/seed5-round7`. A leftover with the same name from an earlier run is replaced, so old and new files cannot mix.

Take that round 7 failing in `Verify` with a delay of 12 ms as a plain round. The present lines print `round 7 failed: delay 12 ms, plain` and return, and nothing is left to inspect. With the new lines the same text is followed by a second line, `the files as the kill left them: /tmp/kept/seed5-round7`, and that folder holds the state from before the open. If round 7 passes instead, its subfolder is removed and the loop goes on. The named folder itself stays, possibly empty.

There is a second way for a round to fail: the writer ends by itself, `status` is not -1, and the test stops with `FAIL()` before it reaches `Verify`. Those files are just as interesting, so the copy is made ahead of that check and the message gets the same remark about the place. An unset or empty variable gives an empty path. In that case nothing is copied, nothing is removed and the remark is an empty string, so both messages read exactly as they do now.

If the named folder cannot be created or written, `std::filesystem` throws and the test fails with that error. I think that is right for something a developer asked for explicitly, because quietly losing the evidence would be worse. The header comment of the test should mention the variable, since that is where someone looks first.

The copying is worth a case of its own, because otherwise it would only be exercised when a developer sets the variable. The new case builds a small table and copies it, puts a stray file into the copy and copies again. It then expects the stray file to be gone, and the table, memo and index files to match the originals in bytes and in modification time. I compare the times inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time. The case needs no child process and no environment variable, so it does not depend on timing.

@@ -7,10 +7,14 @@
 // writer's log says which posts returned before the kill. Rounds alternate plain posts and batches,
 // and some kills come while the writer is still opening the table (which may
 // be rebuilding an index the previous victim left stale).
+//
+// With VANTRELL_CRASH_KEEP naming a folder, the files of a round that fails
+// stay in a folder of their own there, as the kill left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -82,6 +86,31 @@
     while (std::getline(in, l))
       if (l == line) return true;
     return false;
+  }
+
+  // Where the files of a round are kept; "" when nobody asked for them.
+  static std::string KeptPath(uint32_t seed, int round) {
+    const char* keep = std::getenv("VANTRELL_CRASH_KEEP");
+    if (!keep || !*keep) return "";
+    return std::string(keep) + "/seed" + std::to_string(seed) + "-round" + std::to_string(round);
+  }
+
+  // What a failure message adds about them.
+  static std::string KeptNote(const std::string& kept) {
+    return kept.empty() ? "" : "\nthe files as the kill left them: " + kept;
+  }
+
+  // Copies the files of the test's folder to the folder `to`, replacing it.
+  // They keep their modification times: an index knows its table by that.
+  void KeepFiles(const std::string& to) const {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string copy = to + "/" + entry.path().filename().string();
+      std::filesystem::copy_file(entry.path(), copy);
+      robust::KeepModified(entry.path().string(), copy);
+    }
   }
 
   // Applies the complete lines of a round's log to the expectations.
@@ -205,6 +234,26 @@
   }
 };
 
+TEST_F(CrashTest, KeptFilesMatchTheOriginals) {
+  const crash::Content c = crash::ContentOf(1, 1);
+  const std::vector<robust::Rec> recs{{c.catalog, c.title, c.name, c.size, c.date, c.desc}};
+  robust::BuildRecordsTable(folder_.path(), recs, {});
+  TempFolder keep("crashkeep");
+  const std::string to = keep.File("round");
+  KeepFiles(to);
+  // A second copy to the same place leaves nothing of what was there.
+  robust::WriteFile(to + "/stray", "x");
+  KeepFiles(to);
+  EXPECT_FALSE(robust::Exists(to + "/stray"));
+  const std::string table = folder_.File(robust::kRecordsFile);
+  for (const std::string& path : {table, xbase::MemoPathFor(table), xbase::IndexPathFor(table)}) {
+    SCOPED_TRACE(path);
+    const std::string copy = to + "/" + std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(robust::ReadFile(copy) == robust::ReadFile(path));
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == std::filesystem::last_write_time(path));
+  }
+}
+
 TEST_F(CrashTest, KilledWriterLosesNoPostedRecord) {
   // Twenty records to edit from the start.
   std::vector<robust::Rec> start;
@@ -233,20 +282,24 @@
     }
     std::this_thread::sleep_for(delay);
     const int status = writer.Kill();
+    // Copied before Verify, whose open may repair what the kill left.
+    const std::string kept = KeptPath(seed, round);
+    if (!kept.empty()) KeepFiles(kept);
     if (status != -1) {
       std::ifstream err(folder_.File("round" + std::to_string(round) + ".err"));
       std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
       FAIL() << "the writer ended by itself (status " << status << ") in round " << round << ": "
-             << text;
+             << text << KeptNote(kept);
     }
     if (!LogHas(LogPath(round), "W")) ++killedWorking;
     ReadLog(round);
     Verify(round);
     if (HasFatalFailure() || HasFailure()) {
       std::cout << "round " << round << " failed: delay " << delay.count() << " ms, "
-                << (batch ? "batch" : "plain") << "\n";
+                << (batch ? "batch" : "plain") << KeptNote(kept) << "\n";
       return;
     }
+    if (!kept.empty()) std::filesystem::remove_all(kept);
   }
   std::cout << posts_ << " posts returned before a kill; " << inFlight_ << " posts were cut short by it ("
             << inFlightLanded_ << " reached the file); " << killsInBatch_ << " kills inside a batch; "
